The sand cloud's code repeats itself. It defines its own add-to-a-variable helper although the shared self-value helpers already provide the same one, and its two events spell the random-range call in two different ways. Each of these should exist once and be used by both events, so the tuning numbers are easy to read and compare. The cloud's movement, size and transparency must stay as they are.

The anonymous namespace takes R from game::self_values through a using-declaration, then defines its own Add right below it. That Add does vhl::SetReal(self, id, R(self, id) + d). The shared Add in game/base/self_values.h does the same: it reads the number with game::Real, which is what the shared R returns, adds the step and stores the sum with vhl::SetReal. The header says a file takes the helpers it uses with using-declarations, so the local copy has no reason to exist. The same header has Set, a plain wrapper over vhl::SetReal, which suits the four direct stores in the two events.

The random numbers are the other repetition. Create_0 writes out game::CallReal(b_random_range, self, other, {...}) three times, while Step_0 hides the same call behind a local lambda named range. The lambda captures self and other, so Create_0 cannot use it. I could copy the lambda into Create_0, but that only adds a second copy. A small function in the anonymous namespace that takes self, other and the two bounds serves both events. I considered going further, with helpers that set or add a random amount in one call, but some steps multiply the random value by the speed or by the scale above 1, so those would cover only part of the calls. The irandom_range call for the menu's next alarm is a different built-in and is used once there, so I leave it alone.

What must not move is the number and order of random draws. The fixed push of 0.5 looks as if it could become a constant, yet range(0.5, 0.5) still calls the built-in and may advance the random sequence, so I keep it as a call. I also keep the two separate additions to y, because summing them first could round differently. The image_yscale store stays after the growth of image_xscale, as its comment requires.

Two examples show the equivalence. With speed at 3 and a draw of 0.2 from the range -0.37 to 0.4, the present Add stores 3.2, and the shared Add stores 3.2 as well. With speed at -1, game::Gt is false, so the draw between 0.5 and 0.5 gives 0.5 and the speed becomes -0.5 in both forms. One small difference is that Create_0 passes the upper bounds 5 and 2 as integer literals today, and they now arrive as doubles. The lambda in Step_0 already passes doubles, and script numbers are stored as doubles, so the built-in probably receives the same values.

A test worth having would seed the generator, run Create_0 and a few steps, and pin speed, y, both scales and image_alpha. It should include one cloud with image_xscale above 1 and one with speed at or below -1, so that both conditional paths run. Since neither the draws nor the arithmetic change, the same expected values should hold before and after.

@@ -14,36 +14,42 @@
                                       {"alarm", &v_alarm}};
 using namespace game::builtins;
 
+using game::self_values::Add;
 using game::self_values::R;
-void Add(QBObjectBase* self, int32_t id, double d) { vhl::SetReal(self, id, R(self, id) + d); }
+using game::self_values::Set;
+
+// The built-in random_range over a and b, called with the event's self and other.
+double RandomIn(QBObjectBase* self, QBObjectBase* other, double a, double b) {
+    return game::CallReal(b_random_range, self, other, {a, b});
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_mm_sand_Create_0) {
     VHL_TRACE("vhl_Object_obj_mm_sand_Create_0");
     // speed is the engine's built-in motion, so the cloud travels without any code here changing
     // x.
-    vhl::SetReal(self, v_speed, game::CallReal(b_random_range, self, other, {2.5, 5}));
-    vhl::SetReal(self, v_image_xscale, game::CallReal(b_random_range, self, other, {0.8, 2}));
-    vhl::SetReal(self, v_image_alpha, game::CallReal(b_random_range, self, other, {0.6, 0.9}));
+    Set(self, v_speed, RandomIn(self, other, 2.5, 5));
+    Set(self, v_image_xscale, RandomIn(self, other, 0.8, 2));
+    Set(self, v_image_alpha, RandomIn(self, other, 0.6, 0.9));
 }
 
 GAME_EVENT(vhl_Object_obj_mm_sand_Step_0) {
     VHL_TRACE("vhl_Object_obj_mm_sand_Step_0");
-    auto range = [&](double a, double b) { return game::CallReal(b_random_range, self, other, {a, b}); };
     // Sinks in proportion to the speed: 0.1 to 0.4 pixels a step at speed 5. While the speed is
     // below 0 the cloud drifts back and rises a little.
-    Add(self, v_y, R(self, v_speed) * range(0.02, 0.08));
+    Add(self, v_y, R(self, v_speed) * RandomIn(self, other, 0.02, 0.08));
     // Clouds larger than 1 sink faster, by up to 0.35 more a step at scale 2 and 0.7 at scale 3.
-    if (game::Gt(R(self, v_image_xscale), 1)) Add(self, v_y, (R(self, v_image_xscale) - 1) * range(0.02, 0.35));
+    if (game::Gt(R(self, v_image_xscale), 1))
+        Add(self, v_y, (R(self, v_image_xscale) - 1) * RandomIn(self, other, 0.02, 0.35));
     // The random change averages +0.015, so the speed wanders but tends to grow. At -1 or below a
     // fixed 0.5 pushes it forward again, which keeps a cloud from drifting left for good.
     if (game::Gt(R(self, v_speed), -1))
-        Add(self, v_speed, range(-0.37, 0.4));
+        Add(self, v_speed, RandomIn(self, other, -0.37, 0.4));
     else
-        Add(self, v_speed, range(0.5, 0.5));
-    Add(self, v_image_xscale, range(0.002, 0.005));
+        Add(self, v_speed, RandomIn(self, other, 0.5, 0.5));
+    Add(self, v_image_xscale, RandomIn(self, other, 0.002, 0.005));
     // Copied after the growth, so the cloud keeps its proportions; Create_0 sets xscale alone.
-    vhl::SetReal(self, v_image_yscale, R(self, v_image_xscale));
+    Set(self, v_image_yscale, R(self, v_image_xscale));
     if (game::Gt(R(self, v_x), 5000)) {
         const double next = game::CallReal(b_irandom_range, self, other, {200, 1200});
         // Sets entry 1 of the menu's alarms to 200 to 1200 steps, before this instance is
